parseFormatName promises that case does not matter, but whether it keeps that promise depends on the locale of the process. Under a Turkish locale a capital I does not become a plain i, so the DSD names, such as DSD-LSB-BIG, are refused when typed in capitals, although the same text is accepted elsewhere. The accepted names should be the same in every locale. Only the ASCII letters A to Z should count as equal to their lower-case forms, so a name containing a non-ASCII letter is always refused. A refused name must still leave the caller's code untouched.

parseFormatName copies the text, runs std::tolower over each byte of the copy, and compares the result with the lower-case input name of each table entry. The comparison itself is exact, so the whole promise that case does not matter rests on what std::tolower returns. That function is not a fixed mapping. It reads the LC_CTYPE category of the process's current C locale, so the same text can be folded differently in two processes.

The letter that makes this matter is I. In Turkish the lower-case form of I is the dotless ı, not i. In a single-byte Turkish locale based on ISO-8859-9, std::tolower turns 'I' into byte 0xFD. In a UTF-8 Turkish locale the dotless letter does not fit into one byte, so 'I' probably comes back unchanged. In neither case does the caller get the 'i' that the table entry contains.

The four DSD input names all contain that letter: dsd-lsb-little and dsd-msb-little in "little", dsd-lsb-big and dsd-msb-big in "big". The documented PCM names contain only p, c, m and digits, so they are not affected. The result is a confusing partial failure, because a user who types capitals sees the PCM names work and the DSD names refused.

Take "DSD-LSB-BIG" in the ISO-8859-9 case. The present code folds it to "dsd-lsb-b", then byte 0xFD, then "g". This equals no input name, so the function returns false. In the default "C" locale the same text folds to "dsd-lsb-big", and the function stores QUORVIN_BR_FORMAT_DSD1_LSB_BIG and returns true. With the new matching, 'I' is 0x49 and always becomes 0x69, which is 'i', so the second result is the only one possible.

There is also an error in the opposite direction. In ISO-8859-9, byte 0xDD is the capital dotted İ, and its lower-case form there is the plain 'i'. The present code can therefore accept "dsd-lsb-b", byte 0xDD, "g" as a valid name in that locale, while the "C" locale refuses it. These names are plain ASCII keywords, so refusing the text everywhere is the right answer. This is the one kind of input that becomes stricter.

A C++ program starts in the "C" locale, so the failure needs something in the process to call setlocale or to install a named global std::locale. Whether the player or a library it loads does so still has to be checked. I do not want the answer to depend on that, because a later setlocale call made for some unrelated message would silently change which options the command line accepts.

The fix is to fold case without asking the locale. asciiLower maps 'A' to 'Z' onto 'a' to 'z' by a fixed offset and returns any other char unchanged. It only compares and subtracts within the range of capital letters, so a negative char value for a byte above 127 is harmless: it fails the first comparison and is returned as it is. The old detour through unsigned char existed because std::tolower requires such an argument, and it is no longer needed.

I considered keeping std::transform and only replacing the lambda with the ASCII mapping. That would cure the symptom, but the lookup would still be something only a run-time test could check, and such a test would need a Turkish locale installed on the machine. Passing std::locale::classic() to the std::tolower overload in <locale> would also work, but it has the same drawback. I prefer a lookup that is constexpr, because an expression evaluated at compile time cannot consult the process locale at all.

So the search moves into findInputName, which takes a std::string_view and returns the matching table entry or null. It relies on matchesInputName, which compares the sizes first and then each folded character with the stored one. The size check matters for the same reason the std::string comparison was safe before: a prefix such as "dsd-lsb" or a text with trailing characters must not match. A text with an embedded NUL byte is still compared over its full length, because the conversion from std::string to std::string_view keeps the size.

Only the typed text is folded, not the table's name. That keeps the comparison simple, but an input name written with a capital letter in the table would then never match. The present code has the same silent trap. Since the table and the lookup are both constexpr, a static_assert can require that each input name finds its own entry. The same check rejects a repeated input name, because the first entry would be found in place of the later one.

parseFormatName itself becomes short. It asks for the entry, returns false when there is none, and otherwise stores the entry's code and returns true. The order matters for callers: main.cpp passes options.format directly as the output argument, so a failed parse must not write to it. The assignment happens only after a match, exactly as it does now. Entries whose input name is null are still skipped, so a code that cannot be chosen by name stays that way.

The signature does not change, and in the "C" locale neither does any result. There std::tolower changes exactly A to Z, which is also what asciiLower does. The includes follow the code: <algorithm> and <cctype> served std::transform and std::tolower, while the new helpers need <cstddef> for size_t and <string_view>. The comment at the top of the file and the one above Named also need to say that the match does not depend on the locale and that input names are stored in lower case.

What has to be pinned down is the capital I, so four static_asserts look up the four DSD names in capitals and compare the code with the expected constant. If a lookup returned null, the access to its code would not be a constant expression, and the build would fail as well. A fifth assertion checks that the name containing byte 0xDD is refused. These checks need no installed locale, and they sit next to the table that they protect.

A run-time test of parseFormatName is still useful for what the assertions do not reach. It should check that mixed case such as "Dsd-Msb-Little" yields QUORVIN_BR_FORMAT_DSD1_MSB_LITTLE, and that a refused text leaves a preset code value as it was. If a test machine has a Turkish locale, the test can repeat the capital names after setlocale, but it should skip that part where setlocale returns null. The compile-time checks already cover the matching logic there.

@@ -1,15 +1,16 @@
 /*
  * Maps the bridge header's format codes and rate bits to the sample sizes, mute bytes and names
  * the player uses. A single table pairs each code with the name formatName shows and, where the
- * player accepts that code as input, with the lower-case name parseFormatName matches. sampleBytes
+ * player accepts that code as input, with the lower-case name parseFormatName matches. That match
+ * ignores the case of ASCII letters only, so it does not depend on the process locale. sampleBytes
  * decides which codes are playable, and rateBit and rateOfBit convert between Hz and rate bits in
  * both directions.
  */
 #include "testbed/player/CardFormat.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "bridge/BridgeMemHeader.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One format code with its display name and its input name; the input name is null when the code
-// cannot be chosen by name.
+// cannot be chosen by name. Input names are stored in lower case, because the lookup folds only
+// the text it is given.
 struct Named {
     uint64_t code;
     const char* upper;
@@ -38,6 +40,57 @@
     {QUORVIN::QUORVIN_BR_FORMAT_DSD1_MSB_LITTLE, "DSD1_MSB_LITTLE", "dsd-msb-little"},
     {QUORVIN::QUORVIN_BR_FORMAT_DSD1_MSB_BIG, "DSD1_MSB_BIG", "dsd-msb-big"},
 };
+
+// Lower-cases A to Z and returns any other byte unchanged. std::tolower is no substitute: it
+// follows the process locale, and a Turkish locale does not turn 'I' into 'i'.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text equals the lower-case name once its ASCII letters are lower-cased.
+constexpr bool matchesInputName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (asciiLower(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry whose input name matches text, or null. Entries with no input name are skipped.
+constexpr const Named* findInputName(std::string_view text)
+{
+    for (const Named& n : kNames) {
+        if (n.lower != nullptr && matchesInputName(text, n.lower)) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// Each input name has to find its own entry: one with a capital letter would never match, and a
+// repeated one would find the earlier entry.
+static_assert([] {
+    for (const Named& n : kNames) {
+        if (n.lower != nullptr && findInputName(n.lower) != &n) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The DSD names contain an I, the letter whose lower-case form differs between locales.
+static_assert(findInputName("DSD-LSB-LITTLE")->code == QUORVIN::QUORVIN_BR_FORMAT_DSD1_LSB_LITTLE);
+static_assert(findInputName("DSD-LSB-BIG")->code == QUORVIN::QUORVIN_BR_FORMAT_DSD1_LSB_BIG);
+static_assert(findInputName("DSD-MSB-LITTLE")->code == QUORVIN::QUORVIN_BR_FORMAT_DSD1_MSB_LITTLE);
+static_assert(findInputName("DSD-MSB-BIG")->code == QUORVIN::QUORVIN_BR_FORMAT_DSD1_MSB_BIG);
+// 0xDD is the capital dotted I of ISO-8859-9, which is not an ASCII letter and so matches nothing.
+static_assert(findInputName("dsd-lsb-b\xDDg") == nullptr);
 
 }  // namespace
 
@@ -98,18 +151,13 @@
 
 bool parseFormatName(const std::string& text, uint64_t& code)
 {
-    std::string lower = text;
-    // Each byte passes through unsigned char so that tolower gets a valid argument for bytes above
-    // 127.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const Named& n : kNames) {
-        // Entries with no input name are skipped, and code is left untouched when nothing matches.
-        if (n.lower != nullptr && lower == n.lower) {
-            code = n.code;
-            return true;
-        }
+    const Named* match = findInputName(text);
+    if (match == nullptr) {
+        // code is left untouched when nothing matches.
+        return false;
     }
-    return false;
+    code = match->code;
+    return true;
 }
 
 uint64_t rateBit(uint64_t hz)
